While a rider is thrown, the ropes from the hands to the grips and from the hips to a point behind the bars use one fixed set of measurements for all bikes. The bike records carry their own shoulder, hip and grip positions and arm lengths. On a bike whose record differs from the fixed numbers, the ropes therefore pull at the wrong places and tighten at the wrong distance. Make the thrown rider's hand and hip ropes follow the record of the bike being ridden. A bike whose record matches today's numbers should crash as it does now.

While a rider is thrown, thrown_rider ties each hand to a grip with body_tether and, as long as crash_counter is above 511, ties the hips to a point behind the bars. The points come from kHands, kGrips, kHipsPoint and kHipsAnchor, and the length of the hand ropes comes from kHandSlack. All of these are compile-time constants, so thrown_rider applies the same geometry whatever bike_index the slot holds.

The bike database already describes this geometry per bike. Each bike_info has pose_points, with kPoseHands and kPoseHips in rider space, kPoseGrips in fork-upper space, and the upper arm and forearm lengths first at kPoseLimbLengths. Those are the same spaces in which the constants are written. The cause of the problem is simply that the constants repeat one bike's numbers instead of looking them up. upper_foot_push, in the same file, already reads its peg from pose_points, so the hands and hips are the inconsistent part.

How far the 80 records differ from the constants still has to be checked. The classes run from "50" to "450f", so a smaller bike probably has a different bar position or reach. The error is silent in any case: body_tether accepts any two points, so a wrong grip position only shows as a rider drawn towards empty space beside the bars.

A concrete case shows the effect on the length. Today the slack is (0.9 + 1.15) * 0.875, which is 1.79375 ft. Suppose a record gives arm lengths of 0.7 and 0.9, and the shoulder is 1.7 ft from the grip. The present constant leaves that rope loose, although the arms together measure only 1.6 ft. With the lengths taken from the record the slack becomes 1.4 ft, and the rope pulls with an excess of 0.3 ft. For a record with 0.9 and 1.15 the result stays 1.79375 ft.

The hip rope needs a little more care, because the record has no hip centre and no anchor. kHipsPoint has x = 0, which fits the midpoint of a left and right hip. kHipsAnchor has the height of the grips, 1.145, and a z of 10.753, which is the grips' 0.753 plus 10 ft. So I take the middle of the two hips, and the middle of the two grips moved back by 10 ft. If a record puts its grips at y = 1.0 and z = 0.5, the anchor moves from (0, 1.145, 10.753) to (0, 1.0, 10.5), provided the grips are symmetrical in x. With the present grip values the anchor comes out the same to within float rounding.

Some numbers should stay constants. The 0.875 factor, the 10 ft distance behind the bars and the 8 ft hip slack are tuning choices, and no field of the record corresponds to them. An alternative would be a table of constants per bike class, but that would duplicate the database a second time and could drift from it again. I also leave body_tether alone, since its handling of slack and points is right for whatever points it receives.

The pairs in pose_points are all stored left then right, three floats per side, so one small accessor can serve the hands, the grips, the hips and the foot peg lookup in upper_foot_push. The peg lookup keeps the same index and only shares the rule. I include sim/bike_info.h directly because the code now leans on several of its offsets. The order of the ropes, the check on 511 and the collision of the rider's shape with the frame and fork upper all remain as they are, and rider_detach, which the ride test calls, keeps its signature.

A test should pin down two things. For a bike whose record holds the present numbers, the hand and hip ropes should attach at the same points and tighten at the same distances as before. For a bike with a different grip position or arm length, a thrown rider placed just beyond that bike's own arm slack should be pulled towards its own grips, and one just inside it should feel no pull from the hand ropes.

@@ -3,6 +3,7 @@
 #include "sim/bike_step.h"
 
 #include "sim/bike_build.h"
+#include "sim/bike_info.h"
 #include "sim/bike_step_parts.h"
 #include "sim/contact_joint.h"
 #include "sim/crash_math.h"
@@ -18,15 +19,22 @@
 namespace {
 
 constexpr int32_t kCrashTicks = 512;
-constexpr float kHandSlack = (0.9f + 1.15f) * 0.875f;   // the two arm lengths, a little short
+constexpr float kArmReach = 0.875f;   // hand ropes: the two arm lengths, a little short
+// Early in a crash the hips are held loosely behind the bars.
+constexpr float kHipsBehindGrips = 10.0f;
+constexpr float kHipsSlack = 8.0f;
 
-// Hands (rider space) to the grips (fork-upper space).
-constexpr float kHands[2][3] = {{-0.556f, 0.580375f, -0.654514f}, {0.556f, 0.580375f, -0.654514f}};
-constexpr float kGrips[2][3] = {{-1.097f, 1.145f, 0.753f}, {1.097f, 1.145f, 0.753f}};
-// Early in a crash the hips are held loosely behind the bars.
-constexpr float kHipsPoint[3] = {0.0f, -0.570887f, 0.670607f};
-constexpr float kHipsAnchor[3] = {0.0f, 1.145f, 10.753f};
-constexpr float kHipsSlack = 8.0f;
+// One side (0 left, 1 right) of a left-then-right pair in the bike's pose points.
+const float* pose_point(const bike_info& b, int pair, int side)
+{
+    return &b.pose_points[pair + 3 * side];
+}
+
+// The point midway between the two sides of such a pair.
+vec3 pose_middle(const bike_info& b, int pair)
+{
+    return (v3(pose_point(b, pair, 0)) + v3(pose_point(b, pair, 1))) * 0.5;
+}
 
 bool too_hard(rider_slot* r)
 {
@@ -51,15 +59,34 @@
         rider_detach(r);
 }
 
+// Hands (rider space) to the grips (fork-upper space), by the bike's own measures.
+void hand_tethers(rider_slot* r)
+{
+    const bike_info& b = info_of(r);
+    const float* limbs = &b.pose_points[kPoseLimbLengths];
+    const float slack = (limbs[0] + limbs[1]) * kArmReach;
+    for (int side = 0; side < 2; ++side)
+        body_tether(r->bodies[body_rider], pose_point(b, kPoseHands, side), r->bodies[body_fork_upper],
+                    pose_point(b, kPoseGrips, side), slack);
+}
+
+// The middle of the hips to a point behind the middle of the grips.
+void hips_tether(rider_slot* r)
+{
+    const bike_info& b = info_of(r);
+    float hips[3], anchor[3];
+    contact_math::store(pose_middle(b, kPoseHips), hips);
+    contact_math::store(pose_middle(b, kPoseGrips) + vec3{0, 0, kHipsBehindGrips}, anchor);
+    body_tether(r->bodies[body_rider], hips, r->bodies[body_fork_upper], anchor, kHipsSlack);
+}
+
 // Hands to the bars, the rider's shape against the frame and the bars.
 void thrown_rider(rider_slot* r)
 {
     dBodyID rider = r->bodies[body_rider];
-    dBodyID fork = r->bodies[body_fork_upper];
-    for (int side = 0; side < 2; ++side)
-        body_tether(rider, kHands[side], fork, kGrips[side], kHandSlack);
+    hand_tethers(r);
     if (r->crash_counter > 511)
-        body_tether(rider, kHipsPoint, fork, kHipsAnchor, kHipsSlack);
+        hips_tether(r);
     collision_shape* shape = r->shapes[body_rider];
     for (bike_body part : {body_frame, body_fork_upper}) {
         if (!shape || !r->shapes[part])
@@ -93,7 +120,7 @@
     const int side = bike_lean_angle(frame) < 0 ? 0 : 1;
     float* foot = side == 0 ? r->left_foot : r->right_foot;
     float* speed = side == 0 ? r->left_foot_velocity : r->right_foot_velocity;
-    const float* peg = &b.pose_points[kPoseFootPegs + 3 * side];
+    const float* peg = pose_point(b, kPoseFootPegs, side);
     const vec3 target = world_point(frame, {peg[0], peg[1] + 3.0, peg[2] + 1.0});
     vec3 d = (target - v3(foot)) * 32.0;
     const double l = length(d);
